When a redraw test fails, its message rarely says what went wrong. Colours print as raw hex with red in the low byte. Tag checks give a bare count or nothing but false. An edit step that fails lets the later steps fail after it, and the text of an unexpected alert is lost. A failed update-region query counts as nothing to paint, so the check after a paint can pass wrongly. Failures should name the colours, the differing pixels, the alert and the Windows call that failed, with no check weakened.

These tests compare pixels, and a pixel comparison is only as useful as what it says when it fails. At the moment the checks are right, but several of them report a result nobody can act on without a debugger. One helper can also hide a failure altogether. I want to fix the reporting and leave what is being checked as strict as it is.

The case that can hide a failure is WaitsForPaint. It takes the result of GetUpdateRgn and computes in as false when kind is ERROR, exactly as it does for NULLREGION. For the check that expects the pixel to be waiting, an error at least produces a failure, though one that blames the redraw. For the check after Paint, which expects the pixel not to be waiting, an error is indistinguishable from success. An ADD_FAILURE when kind is ERROR covers both, and the function can still return false afterwards.

The colour messages are the next problem. The step loop streams std::hex and the COLORREF, which holds red in the low byte. A pixel of RGB(255, 0, 0) therefore prints as ff, and RGB(0, 0, 255) prints as ff0000, which most readers take for red. In a test whose steps alternate between red and blue, that is actively misleading. I format colours as RRGGBB through a small helper, so the first becomes FF0000 and the second 0000FF. The message also names the expected colour beside the one seen.

The same helper has to cope with CLR_INVALID, because GetPixel returns it when it cannot read a pixel. Run through GetRValue and its companions, it would come out as FFFFFF and look like white. I give it its own wording, so a failed read is not mistaken for a pale pixel.

The loop also handles a failed edit badly. The steps are lambdas that use ASSERT_EQ, and a fatal assertion returns only from the function it is in. If ModifySelectedObjects returns non-zero, the lambda stops, but the loop goes on to check the image, the update region and the colour, and then runs the undo of a change that never happened. One cause yields a string of failures. Checking HasFatalFailure straight after the edit and returning keeps the report to the step that broke, and SCOPED_TRACE already names that step.

An edit that is refused most likely raises an alert, and its text is the best explanation available. AlertScript records it in boxes, yet the test only checks at the very end that boxes is empty, and the failure shows just that it was not. I keep that final check, since a paint in the last step could also raise an alert, and I add the same check right after each edit. Both print the kind and text of every recorded box. The alert check comes before the HasFatalFailure return, so the text appears even when the edit's own assertion has failed.

That earlier alert check asks for nothing new. The list only grows while the script lives, so any alert it catches would also fail the check at the end. In a passing run it is empty throughout.

For the tag tests, the changed lambda returns a number and the checks compare it with 0. If one pixel at (90, 85) stays wrong after deselecting, the message says 1 where 0 was expected. It does not say whether that pixel is part of a tag, the edge of the box or something unrelated. The other tag test compares two whole vectors with == inside EXPECT_TRUE, which on failure says only that the value was false.

I replace both with one comparison, SamePixels, which returns a testing::AssertionResult. For the same pixel in the 80 to 120 square, it reports that 1 of 1600 pixels differ, all within (90, 85)-(91, 86), and gives the first pixel's position with its seen and expected colours. The bounding rectangle matters more than the first pixel when a whole tag is left behind, because it shows which corner of the box was missed. AssertionResult fits better than a helper that calls EXPECT itself, since the same function then serves the checks that want a difference, through EXPECT_FALSE, and the failure keeps the line of the calling test.

The meaning of each check carries over exactly. A changed count above 0 is the same condition as the pixels not being the same, and a count of 0 is the same as SamePixels succeeding. ASSERT_NE on the two vectors becomes ASSERT_FALSE on SamePixels, which holds for the same inputs. It also spares the reader a printout of decimal pixel values when selecting draws nothing.

SamePixels first checks that both vectors have the number of pixels the rectangle calls for. Without that, a short vector would either be read past its end or, if the loop stopped early, be accepted as equal. With it, a failed read of the window cannot turn into a pass. That rule matters for the window comparison in particular.

That window comparison loops over GetPixel on a DC that is never checked. A null DC makes every read fail, all 800 pixels count as different, and the message claims the window does not show the tagged image. I move the reading into WindowPixels, which reports a missing DC and returns an empty vector. SamePixels then refuses that vector on its size. The present loop indexes the left half of tagged by hand with (v - 80) * 40. I take the left half from the image separately, at the same moment as the tagged snapshot, so both sides are plain 20 by 40 areas.

In the same test, the result of InvalidateRect is ignored. If that call failed, no part would be uncovered, and the window could still show the tagged image from before, so the test would pass without exercising a partial paint. Asserting the result closes that off. InvalidateRect returns non-zero on success, so a working run is unaffected.

I considered putting the formatting helpers in the shared drawing fixture, where other pixel tests might use them. For now they serve only these tests, and WindowPixels depends on this fixture's window_ and its kLeft and kTop offsets, so they belong in the class. What still has to be checked is each failure text, by temporarily breaking an expectation: a wrong colour, a shifted rectangle, a refused edit. The unbroken tests should pass as before, because every condition they already satisfy is either unchanged or restated in an equivalent form.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/draw_state.h"
@@ -99,6 +101,7 @@
   bool WaitsForPaint(int h, int v) const {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     int kind = GetUpdateRgn(window_, region, FALSE);
+    if (kind == ERROR) ADD_FAILURE() << "GetUpdateRgn failed: what waits for paint is unknown";
     bool in = kind != ERROR && kind != NULLREGION && PtInRegion(region, h + kLeft, v + kTop);
     DeleteObject(region);
     return in;
@@ -127,6 +130,60 @@
     std::vector<COLORREF> out;
     for (int v = top; v < bottom; ++v)
       for (int h = left; h < right; ++h) out.push_back(canvas.At(h, v));
+    return out;
+  }
+
+  // The same rectangle as the window itself shows it; empty after a failure.
+  std::vector<COLORREF> WindowPixels(int left, int top, int right, int bottom) const {
+    std::vector<COLORREF> out;
+    HDC dc = GetDC(window_);
+    if (!dc) {
+      ADD_FAILURE() << "GetDC gave no DC for the map window";
+      return out;
+    }
+    for (int v = top; v < bottom; ++v)
+      for (int h = left; h < right; ++h) out.push_back(GetPixel(dc, h + kLeft, v + kTop));
+    ReleaseDC(window_, dc);
+    return out;
+  }
+
+  // The colour as RRGGBB for a failure text (a COLORREF has red in its low byte).
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (the pixel could not be read)";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+  }
+  // Whether both hold the same pixels of the canvas rectangle; a failure
+  // tells how many differ, where they lie and the colours of the first.
+  static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& seen,
+                                               const std::vector<COLORREF>& wanted, const RECT& area) {
+    const size_t width = (size_t)(area.right - area.left);
+    const size_t count = width * (size_t)(area.bottom - area.top);
+    if (seen.size() != count || wanted.size() != count)
+      return ::testing::AssertionFailure() << seen.size() << " pixels compared with " << wanted.size()
+                                           << " for an area of " << count;
+    int differ = 0;
+    RECT bounds = {};
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+      if (seen[i] == wanted[i]) continue;
+      const int h = area.left + (int)(i % width), v = area.top + (int)(i / width);
+      if (!differ++)
+        first = "(" + std::to_string(h) + ", " + std::to_string(v) + "): " + ColourText(seen[i]) + ", expected " +
+                ColourText(wanted[i]);
+      RECT pixel = {h, v, h + 1, v + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+    if (!differ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << count << " pixels differ, all within (" << bounds.left
+                                         << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+                                         << "); the first is at " << first;
+  }
+  // Every alert box the script recorded, one a line.
+  static std::string AlertTexts(const AlertScript& script) {
+    std::string out = "alerts shown:";
+    for (const ShownAlert& box : script.boxes) out += "\n  kind " + std::to_string(box.kind) + ": " + box.text;
     return out;
   }
 
@@ -168,6 +225,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.edit) s.edit(box);
+    ASSERT_TRUE(script.boxes.empty()) << AlertTexts(script);
+    if (HasFatalFailure()) return;  // the edit failed: the later steps build on it
     RemoveAllSelectedObjects();
     EXPECT_EQ(Current(), 0) << "the image must be drawn again";
     EXPECT_TRUE(WaitsForPaint(100, 100)) << "the window must paint the object's area";
@@ -176,11 +235,13 @@
     EXPECT_FALSE(WaitsForPaint(100, 100));
     COLORREF seen = ImagePixel(100, 100);
     if (s.colour)
-      EXPECT_TRUE(IsColour(seen, s.colour)) << std::hex << seen;
+      EXPECT_TRUE(IsColour(seen, s.colour))
+          << "the box shows " << ColourText(seen) << ", expected " << ColourText((COLORREF)ColorTable[s.colour]);
     else
-      EXPECT_EQ(seen, background) << std::hex << seen;
-  }
-  EXPECT_TRUE(script.boxes.empty());
+      EXPECT_EQ(seen, background)
+          << "the box's place shows " << ColourText(seen) << ", expected the background " << ColourText(background);
+  }
+  EXPECT_TRUE(script.boxes.empty()) << AlertTexts(script);
 }
 
 TEST_F(MapRedraw, SelectingDrawsTheTagsAtOnceAndDeselectingTakesThemAway) {
@@ -189,20 +250,15 @@
   Paint();
   ASSERT_EQ(Current(), 1);
   const std::vector<COLORREF> plain = ImagePixels(80, 80, 120, 120);
-  auto changed = [&] {
-    std::vector<COLORREF> now = ImagePixels(80, 80, 120, 120);
-    int n = 0;
-    for (size_t i = 0; i < now.size(); ++i) n += now[i] != plain[i];
-    return n;
-  };
+  auto untagged = [&] { return SamePixels(ImagePixels(80, 80, 120, 120), plain, {80, 80, 120, 120}); };
   AddSelectedObject(box.mapID, box.layerID, box.position);
-  EXPECT_GT(changed(), 0) << "the tags are drawn into the image";
+  EXPECT_FALSE(untagged()) << "selecting drew no tags into the image";
   EXPECT_EQ(Current(), 1) << "tags need no new drawing of the map";
   RemoveAllSelectedObjects();
-  EXPECT_EQ(changed(), 0) << "the tags are gone again";
+  EXPECT_TRUE(untagged()) << "emptying the selection did not put the image back";
   AddSelectedObject(box.mapID, box.layerID, box.position);
   RemoveSelectedObject(box.mapID, box.layerID, box.position, 1);
-  EXPECT_EQ(changed(), 0) << "one deselected object loses its tags";
+  EXPECT_TRUE(untagged()) << "deselecting one object did not put the image back";
 }
 
 TEST_F(MapRedraw, APaintOfPartOfTheWindowAfterADialogClosesShowsTheTagsAgain) {
@@ -212,18 +268,16 @@
   const std::vector<COLORREF> plain = ImagePixels(80, 80, 120, 120);
   AddSelectedObject(box.mapID, box.layerID, box.position);
   const std::vector<COLORREF> tagged = ImagePixels(80, 80, 120, 120);
-  ASSERT_NE(tagged, plain);
+  const std::vector<COLORREF> taggedLeft = ImagePixels(80, 80, 100, 120);
+  ASSERT_FALSE(SamePixels(tagged, plain, {80, 80, 120, 120})) << "selecting drew no tags into the image";
   // The part a dialog uncovered: half the box, its right-hand tags outside.
   RECT uncovered = {kLeft + 80, kTop + 80, kLeft + 100, kTop + 120};
-  InvalidateRect(window_, &uncovered, TRUE);
-  Paint();
-  EXPECT_TRUE(ImagePixels(80, 80, 120, 120) == tagged) << "the paint took the tags out of the image";
-  HDC dc = GetDC(window_);
-  int differ = 0;
-  for (int v = 80; v < 120; ++v)
-    for (int h = 80; h < 100; ++h) differ += GetPixel(dc, h + kLeft, v + kTop) != tagged[(v - 80) * 40 + (h - 80)];
-  ReleaseDC(window_, dc);
-  EXPECT_EQ(differ, 0) << "the uncovered part of the window does not show the tagged image";
+  ASSERT_TRUE(InvalidateRect(window_, &uncovered, TRUE)) << "InvalidateRect failed: no part is uncovered";
+  Paint();
+  EXPECT_TRUE(SamePixels(ImagePixels(80, 80, 120, 120), tagged, {80, 80, 120, 120}))
+      << "the paint took the tags out of the image";
+  EXPECT_TRUE(SamePixels(WindowPixels(80, 80, 100, 120), taggedLeft, {80, 80, 100, 120}))
+      << "the uncovered part of the window does not show the tagged image";
 }
 
 }  // namespace
